A driver mission with a money goal can start even though nothing was prepared to meet the goal. If the goal compares a total of the head's dynasty and the head has no dynasty, the total is silently not written. If the goal needs money in the head's hands and the transfer request is refused, the refusal is ignored. The run then goes on with a goal the setup did not meet. Starting the mission should fail in both cases, with a reason that names the goal. A missing dynasty should be noticed before the existing missions are cleared.

The problem sits in meet_money, which returns void. For the goals 'A', 'J', 'K' and 'L' it writes one of the dynasty's totals, but each write is guarded by if (d), so a head for whom gm_GetDynastie returns null gets nothing and no one is told. For 'E' and 'M' it calls cm_RequestTransferGeld, drops the result and runs pump. That builder returns -1 when the request is refused, so a refusal is lost as well. In both situations drv_MissionStart carries on and requests the supervisor.

This matters because the driver exists to see a mission met. With an unprepared money goal the supervisor probably never reports a success, and the only sign is an output line that does not appear. That looks like a fault in the mission code when it is really a failed setup. drv.cpp already turns a false result of drv_MissionStart into DRV_ERR_SETUP, and the function already takes a why buffer, so the way to report this exists and only has to be used.

The two failures become known at different moments, so I treat them separately. Whether the head has a dynasty can be asked as soon as the head is found. I therefore look the dynasty up there and refuse before gm_CurrentPlayer is set and before main_ClearAuftraege, main_AuftragPending and main_AuftragModus are touched. The transfer can only be judged when it is requested, and I leave that at its present point after the mission record is allocated, because moving it would change the order in which a normal start does its work.

The early check needs to know which goals compare a dynasty total, and meet_money needs the same knowledge to find the word to write. Repeating the four letters in a separate condition would let the two lists drift apart. Instead I put the goal letters and their record offsets into one small function, total_offset, which returns 0 for a goal without a total. Zero is safe as that answer, since the real offsets are 44, 48, 56 and 60. The check tests for non-zero, and meet_money uses the same value in the existing (offset - 20) / 4 index, so the four near-identical cases shrink to one assignment.

Take goal 'A' with row.t at 1000 and a head without a dynasty. Today amount is 1001, d is null, the write to the total at offset 56 is skipped and the start continues. With the change total_offset('A') gives 56, the dynasty is null, and the start returns false with "the head has no dynasty for goal A". When the dynasty exists, the value of gm_Waehrung2Geld(1001, sv_CurrentStadt) goes into worte[9], exactly as it does now.

Take goal 'E' with the same row.t and a transfer that returns -1. Today pump runs anyway and the supervisor is requested. With the change meet_money returns false without running pump, and why reads "the head's money for goal E was refused". An accepted transfer is still followed by pump. For a goal that is neither a total nor 'E' or 'M', meet_money does nothing and returns true, so a head without a dynasty can still start such a mission.

I considered also requiring the transfer's request slot to be CM_STATE_DONE after pump. The command layer lets a type's slot end in a failed state even after normal execution, and which state a transfer ends in still has to be checked. A wrong guess would break starts that work today, so I test only the refusal, whose meaning is certain.

A test should start an 'A' mission for a head whose dynasty word is cleared and expect false, the goal letter in why and the earlier mission records still in place. A second test should have the transfer refused for an 'E' goal and expect false with the other reason. An ordinary start for one goal of each sort should still succeed, with the total or the money in place. No caller has to change, because the signature of drv_MissionStart stays as it is.

@@ -20,6 +20,17 @@
 int32_t g_type = 0;
 bool g_reported = false;
 
+// The record offset of the dynasty's total that a goal compares, 0 for a goal without one.
+int total_offset(char goal) {
+  switch (goal) {
+    case 'A': return 56;
+    case 'J': return 44;
+    case 'K': return 48;
+    case 'L': return 60;
+    default: return 0;
+  }
+}
+
 gm_Character* head() {
   for (gm_Character& c : gm_Characters)
     if (c.slot != GM_SLOT_NONE && c.kind == 6 && c.active) return &c;
@@ -27,31 +38,17 @@
 }
 
 // What meets a money goal: the dynasty's total that it compares (until the model's accounting
-// keeps these totals, written here), or the head's money by a transfer from nobody.
-void meet_money(gm_Character* p, const main_AuftragTypRow& row, void (*pump)()) {
+// keeps these totals, written here), or the head's money by a transfer from nobody. False when
+// the transfer is refused. A goal with a total needs the dynasty d.
+bool meet_money(gm_Character* p, gm_Dynastie* d, const main_AuftragTypRow& row, void (*pump)()) {
   const int32_t amount = row.t + 1; // in the town's currency
-  gm_Dynastie* d = gm_GetDynastie(p);
-  auto total = [&](int offset) -> int32_t& { return d->worte[(offset - 20) / 4]; };
-  switch (row.goal) {
-    case 'A':
-      if (d) total(56) = gm_Waehrung2Geld(amount, sv_CurrentStadt);
-      break;
-    case 'J':
-      if (d) total(44) = gm_Waehrung2Geld(amount, sv_CurrentStadt);
-      break;
-    case 'K':
-      if (d) total(48) = gm_Waehrung2Geld(amount, sv_CurrentStadt);
-      break;
-    case 'L':
-      if (d) total(60) = gm_Waehrung2Geld(amount, sv_CurrentStadt);
-      break;
-    case 'E':
-    case 'M':
-      cm_RequestTransferGeld(p->id, -1, sv_CurrentStadt, amount);
-      pump();
-      break;
-    default: break;
+  if (const int offset = total_offset(row.goal)) {
+    d->worte[(offset - 20) / 4] = gm_Waehrung2Geld(amount, sv_CurrentStadt);
+  } else if (row.goal == 'E' || row.goal == 'M') {
+    if (cm_RequestTransferGeld(p->id, -1, sv_CurrentStadt, amount) < 0) return false;
+    pump();
   }
+  return true;
 }
 
 } // namespace
@@ -79,6 +76,11 @@
     snprintf(why, why_size, "the town has no human head for the mission");
     return false;
   }
+  gm_Dynastie* d = gm_GetDynastie(p);
+  if (!d && total_offset(row->goal)) {
+    snprintf(why, why_size, "the head has no dynasty for goal %c", row->goal);
+    return false;
+  }
   if (!gm_CurrentPlayer) gm_CurrentPlayer = p; // as the game run makes its head the local player
   main_ClearAuftraege();
   main_AuftragPending = -1;
@@ -87,7 +89,10 @@
     snprintf(why, why_size, "no mission record for the head");
     return false;
   }
-  meet_money(p, *row, pump);
+  if (!meet_money(p, d, *row, pump)) {
+    snprintf(why, why_size, "the head's money for goal %c was refused", row->goal);
+    return false;
+  }
   // The day start's request of the supervisor.
   const int32_t slot = he_RequestMission(p->id);
   pump();
